The primary button's click test drives it with the left mouse button only, so a keyboard user's way of pressing it is unchecked. Cover the space bar: the button should look pressed while the key is held and click on release. Also cover a held press that is interrupted by the button going busy, which must not click afterwards or leave the button looking pressed.

clickedComesWhenEnabledOnly sends QTest::mouseClick twice, once idle and once busy, and expects the clicked count to stand at 1 after both. Each of those calls is a complete press and release, so the test says nothing about the state between the two halves. It also sends no key. PrimaryButton is a QAbstractButton whose header declares overrides for enter, leave and paint events but none for key events, so the space bar should reach the base class handling. That makes the expected behaviour clear, but an override or event filter added later could break it without this click test failing.

I want the key press and the key release as separate steps, because the interesting state lies between them. For the pressed picture I take a snapshot after setDown(true), put the button back with setDown(false), and then compare the snapshot under a held key with it. Painting the darkened fill and the shifted arrow again would only repeat a reference that belongs to pressedLook. Here the question is whether a key leads to the same look, not what that look is. Adding a keyClick to the existing click test would be shorter, but it would again hide the held state.

With present lines, an idle mouse click takes the count from 0 to 1 and a busy one leaves it at 1. In the new space bar test, the key press leaves the count at 0 with isDown() true, and the release takes it to 1 and brings back the resting picture. If the button clicked on the press instead, the check for 0 would fail, which the existing click test could not notice.

The second case is a press that the button's own state cuts short. The key goes down, setBusy(true) disables the button, and QAbstractButton drops its down state when it becomes disabled. After setBusy(false) the button is enabled again while the key is still held. The picture must then equal the resting one, and the late release must leave the count at 0. Without that reset the release would count as a click, and the launcher would start an action from a press that belonged to an earlier state. I send the release only after busy is cleared, because a disabled button would refuse it anyway and the check would then prove little. It also avoids the warning that Qt Test prints when a widget does not accept a key event.

Neither test needs a shown window or real focus, since Qt Test delivers the key events directly to the widget it is given. That also keeps the focus ring out of the snapshots, so they differ by the press alone. Both tests need a declaration among the private slots, as Qt Test finds its functions there. The widget itself needs no change, and the mouse checks stay as they are.

@@ -137,6 +137,8 @@
     void newSecondLineIsPainted();
     void cornersAreRound();
     void clickedComesWhenEnabledOnly();
+    void spacePressesAndClicksOnRelease();
+    void busyEndsAHeldPress();
     void sweepRestsWhileNobodySeesIt();
     void nothingIsPaintedAtRest();
     void busyIsPaintedWhileMotionIsOn();
@@ -666,6 +668,41 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+// The space bar gives the pressed look while it is held, and the click comes on release.
+void tst_PrimaryButton::spacePressesAndClicksOnRelease()
+{
+    Fixture f;
+    const QImage resting = snapshot(f.button);
+    f.button.setDown(true);
+    const QImage pressed = snapshot(f.button);
+    f.button.setDown(false);
+    const QSignalSpy clicked(&f.button, &QAbstractButton::clicked);
+    QTest::keyPress(&f.button, Qt::Key_Space);
+    QVERIFY(f.button.isDown());
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(mismatch(snapshot(f.button), pressed), QString());
+    QTest::keyRelease(&f.button, Qt::Key_Space);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(mismatch(snapshot(f.button), resting), QString());
+}
+
+// Going busy drops a press that is still held, so its late release doesn't click once the button is
+// idle again.
+void tst_PrimaryButton::busyEndsAHeldPress()
+{
+    Fixture f;
+    const QImage resting = snapshot(f.button);
+    const QSignalSpy clicked(&f.button, &QAbstractButton::clicked);
+    QTest::keyPress(&f.button, Qt::Key_Space);
+    QVERIFY(f.button.isDown());
+    f.button.setBusy(true);
+    QVERIFY(!f.button.isDown());
+    f.button.setBusy(false);
+    QCOMPARE(mismatch(snapshot(f.button), resting), QString());
+    QTest::keyRelease(&f.button, Qt::Key_Space);
+    QCOMPARE(clicked.count(), 0);
+}
+
 void tst_PrimaryButton::sweepRestsWhileNobodySeesIt()
 {
     Fixture f;
